Up to KEPT closed view windows stay in memory with their contexts, and a user short of memory cannot reduce that. Let the environment variable OSTREL_KEPT_WINDOWS lower the number, down to 0 for none. Unset, invalid or larger values must keep today's limit.

When a view closes, `give` decides in the `keep` condition whether its window survives. Apart from the checks on the application and on the window itself, the only bound is `pool.windows.size() < KEPT`, and `KEPT` is a compile-time constant of 2. Kept contexts go on holding driver memory while no view uses them, about 40 MiB for two of them with Mesa's software renderer. That is a good trade for someone who opens and closes files all day, but a poor one for a long-running process on a small machine, and today only a rebuild changes it.

I want the bound to come from a small helper next to `usable`, which reads OSTREL_KEPT_WINDOWS and falls back to `KEPT`. An environment variable fits because `give` takes nothing but the window, and `ImageDrawer` should not have to pass a setting through. I also considered freeing kept windows after some idle time, but that would change the behaviour for everyone and bring back the cost of making new windows. The constant stays the ceiling, since the pool is sized for a main view and its thumbnail and a larger pool would not be used.

With the variable unset, the helper returns 2 and the condition gives what it gives now. With 0, the comparison `0 < 0` fails for the first closing view, so `give` takes the existing `!keep` branch, which starts with `releaseContext()`; at present `0 < 2` holds and a usable window is kept. With 1, the first of two closing windows is kept and the second is not, because `1 < 1` is false. The values -1, 7 and "none" all give 2, so a typing mistake cannot switch the pool off.

I read the variable each time a view closes instead of storing it once. The lookup is trivial beside destroying a window, and a test can then set the variable within one process. Lowering it midway does not evict windows that are already kept, so a test should start from an empty pool. It should pin down the kept count after closing two views for 0, 1, an invalid value and no value.

@@ -30,6 +30,19 @@
 }
 
 bool usable(const DrawerWindow* window) { return window->context() && window->context()->isValid(); }
+
+// How many windows are kept: KEPT, or fewer if the environment variable
+// OSTREL_KEPT_WINDOWS says so. With 0 no context holds the driver's memory
+// while no view uses it, at the price of a new window for every view.
+// Anything but a whole number from 0 to KEPT counts as not set.
+std::size_t keptLimit() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("OSTREL_KEPT_WINDOWS", &isNumber);
+    if (!isNumber || asked < 0 || static_cast<std::size_t>(asked) > DrawerWindowPool::KEPT) {
+        return DrawerWindowPool::KEPT;
+    }
+    return static_cast<std::size_t>(asked);
+}
 
 }  // namespace
 
@@ -73,7 +86,8 @@
     Kept& pool = kept();
     QCoreApplication* application = QCoreApplication::instance();
     const bool keep = application && !pool.quit && !QCoreApplication::closingDown() &&
-                      pool.windows.size() < KEPT && usable(window.window) && window.window->handle();
+                      pool.windows.size() < keptLimit() && usable(window.window) &&
+                      window.window->handle();
     if (!keep) {
         window.window->releaseContext();
         // The window (the container owns it) goes while its view is whole:
